When a list is read again, the directory does not follow renames. A colleague, meeting room, chat or vote whose name changed on the server gets the new text in its record, but its row keeps the caption from when it was made. Show the new name on the row, on each row for a colleague listed in several departments. Keep the old caption when the new name is empty.

Reloading rooms, chats and votes also announces every listed row, changed or not. Announce just what changed, gathered per group, as the organisation reload does.

The need comes from the difference between a record and its row. In the user branch the load assigns `u.Name`, and in the meeting branch it assigns `rec->Title`, so the records are current after every load. The caption of the node is handed over once, through `AddMember`, and only when no node exists yet. On a reload the node is found, `AddMember` is skipped, and nothing in these lines writes `Data.Caption` again. The comment on `TFriendUser::Name` says it is also the node caption, so after a rename the two disagree.

Take a meeting room with the name `r1` and the title 周会. The first load makes a node with the caption 周会 and a `TMeetingData` with the same title. The server then sends `r1` with the title 月会. Under the present lines `rec->Title` becomes 月会, `Touch(node)` announces the row, and the view fetches the caption 周会 again. With the new lines the assignment of the title reports a difference, the caption becomes 月会, and the announcement has something new to show.

The second half of the need is in the same loop. Each record ends in an unconditional `Touch(node)`, and `MeetingListGroup` touches the group every time. A vote list of three unchanged votes therefore announces three member rows and the group row, although none of them differs. The organisation load already keeps a `changed` flag per user and gathers its rows in `m_batch`, so the pattern is established and the meeting lists simply do not use it.

I treat the two halves together because they answer one question: which rows does a reload alter? Once each assignment reports whether it changed something, a rename is one of those reports, and the announcement follows from the same flag. Fixing the caption alone would leave the loop announcing rows that carry no news.

For the caption I add a small helper, `ShowName`. It ignores an empty name, assigns the caption where it differs, and calls `MarkUnsorted` on the parent. I write `Data.Caption` directly rather than call `SetCaption`, because `SetCaption` probably announces its row by itself, which would bypass the batch. The sort key is safe with a direct write: the node keeps `m_sortKeyCaption`, the caption its key was made for, so a stale key can be recognised.

I trigger the helper from a change in the record's name, not from a comparison of caption and name on every load. The record says what the server last told us, so a difference there is the rename itself. If some other part of the program gives a row a caption of its own, an unchanged list leaves that caption alone. This also costs nothing for the many colleagues whose names stay the same.

A colleague needs more care than a room. One colleague listed in several departments has one shared record but a row in each department, and `FindMember` returns only the first of those rows. If I renamed just `node`, the second department would keep the old name, and its own listing would not repair it, because by then `u.Name` already equals the new text. So on a rename I go through `MembersWithId(key)` and touch each row whose caption changed. `SetMemberImageIndex` treats the picture in the same way, for every node of the member.

For example, let colleague 7 stand in two departments as 张伟 and be sent again as 张玮. At present the shared record becomes 张玮 while both rows keep 张伟. With the new lines the first listing sees the name differ, and both captions become 张玮. The second listing finds the name already equal and does nothing more for it. I limit this to a reload, since a first load makes every row from the name it reads.

An empty name is the one case where the row should not follow the record. A colleague or room whose text arrives empty would otherwise turn into a row with no caption, which nobody could identify. The record still takes the empty value, as it does today, and the row keeps the last caption it had.

Order matters as well, because members are sorted by caption after presence. In the organisation load the scope guard calls `SortAll` once the load is complete, so marking the parents is enough for a renamed colleague to find its place. The meeting load does not sort, and I leave it that way: the group is marked, and the next sort that runs takes the new title into account. Sorting there would change when rooms and votes move, which is a separate decision.

In the meeting loop I turn the plain assignments into calls of `Assign`, for the list kind, the item kind, the picture and each field of the two records. The id still goes through `SetID`, which keeps the index right, so I compare it beforehand. That comparison matters because the lookup ignores case and the server may send a different spelling. For the record pointer I use `Assign` on the whole `TItemData`: the variant compares its shared pointers, so a record edited in place counts as the same one and a new record counts as a change.

The gathering needs `m_batch` to point at a local set for the length of the load, with a scope guard that clears it and announces afterwards. The organisation's guard already contains the code that adds the groups' own rows for their counts, so I move it into `AnnounceRows` and call it from both loads. I give it one extra condition: a parent without children is passed over. The meeting load can touch a group and then delete its last member, and asking for the rows of an empty group is best avoided.

Deletion needs its own entry in the set. Until now the unconditional touch of the group also had its count drawn again. With that touch made conditional, a reload that only drops a chat would name no row at all. I therefore insert `listGroup->Parent()` after each `DeleteMember`, which has the group's own row announced. Added members need nothing extra, because their `Touch` records the group, and `AnnounceRows` adds the group's parent.

Tests should pin down a renamed room, chat and vote, each checked by the caption after the second load, and a colleague in two departments whose two captions both change. A name that arrives empty should leave the caption while the record's text is empty. For the announcements, a signal spy on `dataChanged` should stay silent when an identical vote list is loaded twice, and should fire when one title differs or when a chat disappears. I would also check that a renamed colleague takes its new place when sorting is on, since that depends on the parent being marked.

@@ -76,6 +76,28 @@
         return false;
     to = from;
     return true;
+}
+
+// Shows the new name of an entry on its row; true when the caption changed. An entry read
+// without a name keeps the caption it has: a blank row could not be told from another.
+bool ShowName(TGroupBarModel& model, TBarNode* node, const QString& name)
+{
+    if (name.isEmpty() || !Assign(node->Data.Caption, name))
+        return false;
+    model.MarkUnsorted(node->Parent()); // members are ordered by caption
+    return true;
+}
+
+// Announces the rows a load changed, once per parent, given the parents of those rows.
+void AnnounceRows(TGroupBarModel& model, const QSet<TBarNode*>& touched)
+{
+    QSet<TBarNode*> rows = touched;
+    for (TBarNode* p : touched)
+        if (p)
+            rows.insert(p->Parent()); // the counts shown by the groups
+    for (TBarNode* p : rows)
+        if (p && p->ChildCount() > 0)
+            model.ChangedChildren(p);
 }
 
 // What a user's Base64 fields said at the last load, and what they were read as: a reload
@@ -174,13 +196,7 @@
             EndBulkLoad();
             return;
         }
-        QSet<TBarNode*> rows = touched;
-        for (TBarNode* p : touched)
-            if (p)
-                rows.insert(p->Parent()); // the counts shown by the groups
-        for (TBarNode* p : rows)
-            if (p)
-                ChangedChildren(p);
+        AnnounceRows(*this, touched);
     });
 
     // Groups by caption, first registered first (a reload reuses them by caption).
@@ -265,7 +281,8 @@
 
         TFriendUser& u = *record;
         changed |= Assign(u.ID, id);
-        changed |= Assign(u.Name, name);
+        const bool renamed = Assign(u.Name, name);
+        changed |= renamed;
         if (!reuse) {
             changed |= Assign(u.Nickname, DecodeBase64(ev.Fields[NC]));
             changed |= Assign(u.Mobile, DecodeBase64(ev.Fields[MOBILE]));
@@ -300,6 +317,12 @@
             changed = true;
         }
         SetID(node, key);
+        // A colleague listed in several departments has one record but a row in each, and
+        // the lookup above gives the first row alone: a new name goes to all of them.
+        if (renamed && reload)
+            for (TBarNode* row : MembersWithId(key))
+                if (ShowName(*this, row, u.Name))
+                    Touch(row);
         changed |= Assign(node->Data.ImageIndex, ::StatusImageIndex(u));
         if (!changed)
             continue; // nothing shown or kept changed
@@ -329,11 +352,13 @@
                                                            : QStringLiteral("投票");
     const bool reload = m_loaded[kind];
     TBarNode* listGroup = reload ? FindGroupByCaption(caption) : nullptr;
+    bool changed = !listGroup;
     if (!listGroup)
         listGroup = AddGroup(caption);
-    listGroup->Data.ItemKind = kind;
-    listGroup->ListKind = kind;
-    Touch(listGroup);
+    changed |= Assign(listGroup->Data.ItemKind, kind);
+    changed |= Assign(listGroup->ListKind, kind);
+    if (changed)
+        Touch(listGroup);
     return listGroup;
 }
 
@@ -342,6 +367,14 @@
     const bool reload = m_loaded[kind];
     if (!list.HasRoot)
         return {};
+
+    // The changed rows are announced once per group at the end.
+    QSet<TBarNode*> touched;
+    m_batch = &touched;
+    auto finish = qScopeGuard([&] {
+        m_batch = nullptr;
+        AnnounceRows(*this, touched);
+    });
 
     const int count = m_pictureCount;
     const int image = count == 0                       ? 0
@@ -367,34 +400,41 @@
 
         TBarNode* found = FindMember(e.Name);
         TBarNode* node = reload ? found : nullptr;
+        bool changed = !node;
         if (!node)
             node = AddMember(listGroup, title);
-        node->ListKind = kind;
-        node->Data.ItemKind = kind;
+        changed |= Assign(node->ListKind, kind);
+        changed |= Assign(node->Data.ItemKind, kind);
+        changed |= node->Data.ID() != e.Name; // found without regard to case
         SetID(node, e.Name);
-        node->Data.ImageIndex = image;
+        changed |= Assign(node->Data.ImageIndex, image);
+        bool renamed = false;
         if (kind == listkind::Votes) {
             const auto rec = RecordOrNew<TTicketData>(node->Data.ItemData);
-            rec->Name = e.Name;
-            rec->Title = title;
-            rec->IdList = idList;
-            rec->FirstId = firstId;
-            rec->Single = e.HasSingle ? e.Single : QStringLiteral("true");
-            rec->Content = DecodeBase64(e.Content);
-            rec->Describe = DecodeBase64(e.Describe);
-            rec->NoPassed = e.HasNoPassed ? e.NoPassed : QStringLiteral("true");
-            node->Data.ItemData = rec;
+            changed |= Assign(rec->Name, e.Name);
+            renamed = Assign(rec->Title, title);
+            changed |= Assign(rec->IdList, idList);
+            changed |= Assign(rec->FirstId, firstId);
+            changed |= Assign(rec->Single, e.HasSingle ? e.Single : QStringLiteral("true"));
+            changed |= Assign(rec->Content, DecodeBase64(e.Content));
+            changed |= Assign(rec->Describe, DecodeBase64(e.Describe));
+            changed |= Assign(rec->NoPassed, e.HasNoPassed ? e.NoPassed : QStringLiteral("true"));
+            changed |= Assign(node->Data.ItemData, TItemData(rec));
         } else {
             const auto rec = RecordOrNew<TMeetingData>(node->Data.ItemData);
-            rec->Name = e.Name;
-            rec->Title = title;
-            rec->IdList = idList;
-            rec->FirstId = firstId;
+            changed |= Assign(rec->Name, e.Name);
+            renamed = Assign(rec->Title, title);
+            changed |= Assign(rec->IdList, idList);
+            changed |= Assign(rec->FirstId, firstId);
             if (kind == listkind::MeetingRooms)
-                rec->Fixed = (e.HasFix ? e.Fix : QStringLiteral("false")).toLower() == QLatin1String("true");
-            node->Data.ItemData = rec;
-        }
-        Touch(node);
+                changed |= Assign(rec->Fixed, (e.HasFix ? e.Fix : QStringLiteral("false")).toLower() ==
+                                                  QLatin1String("true"));
+            changed |= Assign(node->Data.ItemData, TItemData(rec));
+        }
+        if (renamed)
+            ShowName(*this, node, title);
+        if (changed || renamed)
+            Touch(node);
     }
 
     // Chats and votes the server no longer lists go; meeting rooms stay. The test is a
@@ -402,8 +442,10 @@
     if (kind == listkind::Chats || kind == listkind::Votes) {
         for (int i = listGroup->ChildCount() - 1; i >= 0; --i) {
             TBarNode* child = listGroup->Child(i);
-            if (!list.Text.contains(child->Data.ID()))
+            if (!list.Text.contains(child->Data.ID())) {
                 DeleteMember(child);
+                touched.insert(listGroup->Parent()); // the group's row shows its count
+            }
         }
     }
     return {};
